The replay header tests leave gaps in what they accept. When the content differs, the hash being played may be anything, since the check stops before it. A warning may name options that agree with the recording without a test noticing. No play differs in every compared option and in content at once, and only a run length longer than the recorded one is tried. Close these gaps, and let each table case state the scene and seed it expects, so that cases mixing recorded and differing options can be added. A failure to hash the test content should be reported as such.

The table test plays one recorded replay with various options and compares stderr with an expected warning. It looks for the prefix, the replay path and the expected text with a single find, and counts the prefix once. That proves that the expected text is there, but it says nothing about what follows. A warning that names `--seed` correctly and then also complains about an unchanged `--platform` would pass today.

The content case is weaker still. Its expected text ends in ", playing with content " and its comment admits that the second hash is not computed. So the program could print the recorded hash twice, or nothing at all after the last word, and the case would pass. That half of the message is what tells a user which content is actually being played, so it deserves a real value.

The fixture already has what it needs for that value. It builds `changed` and calls `HashContentFolder` and `FormatContentHash` for `content`, so the same two calls on the other folder give the missing hash. The header of those functions promises the same hash for the same files and describes the format as the one replay headers record. The program probably formats the played hash the same way, because the warning sets the two side by side for comparison.

While I am in that constructor, `value_or(0)` bothers me. If hashing fails, the replay header silently carries sixteen zeros, and the first visible symptom is a content warning in a play that should have none. An `EXPECT_TRUE` on both results that prints `error` puts the cause into the output. It has to be an EXPECT, because the ASSERT macros return from the function and do not compile in a constructor. The fallback stays, so the rest of the constructor still has a string to work with.

The next awkwardness is how the table decides which scene and seed to expect. It compares the whole `extra` vector with exactly `--scene Other` or exactly `--seed 7`. Take a case with `--scene Other --seed 0`. Under the present lines `otherScene` is false, because the vector has four elements, so the test demands "Tiny" from a run that was asked for "Other". The case would fail although the program is right.

With the expected scene and seed as fields of `Case`, that same input states "Other" and takes the default seed 0, and both hold. The defaults are the recorded values, so most rows stay as short as they are. I place the two fields before `changedContent`, since rows that need a different scene or seed are more common than the single one that needs the other folder. That row then spells out "Tiny" and 0 before its `true`.

An alternative would be to search `extra` for `--scene` and read the value after it. That would amount to a small option parser inside the test, repeating logic the program itself has to get right. Stating the expectation in the row is simpler and easier to read. I keep `scene` as a `const char*`, because the present comparison with the JSON value also uses one, so the comparison itself does not change.

Now mixed cases are possible, and two are worth having. One asks for the other scene while repeating the recorded seed. The other repeats the recorded screen and changes the dpi. The second is interesting because the header keeps both in one array, so an implementation that compares the array as a whole would report the screen too. Only the dpi difference may be named there.

To make "only" mean something, every table case also compares the number of times "recorded with " occurs in stderr with the number in its expected warning. For `--seed 7` that is one on both sides, for the screen and dpi case it is two, and for the silent cases it is zero. If the dpi case also reported the screen, stderr would contain two against one expected, and the count would fail on top of the existing find.

The joined text of the existing screen and dpi case stays an exact match, including the order and the semicolon. I considered turning every expected warning into a set of differences, which would serve all cases uniformly. That would loosen the one place where the order is pinned today, so I leave the table's check as it is and only add to it.

A play that differs in everything needs its own test, because nothing I know fixes the order of seven differences. It gives other values for scene, seed, screen, dpi, platform and dt, and plays from `changed`. It expects one "quillbrook: --input" prefix, exactly seven "recorded with " and each difference once, in any order. Such a play shows whether the reporting stops after the first difference or splits into several warnings.

That test has to confirm as well that the replay still plays, so the checks on the run and end events move into a helper that takes scene, seed and frames. Its ASSERTs return from the helper alone, so a table case with missing events no longer ends the loop, and the later cases still get their turn. The exit code check stays with the callers, where an ASSERT still stops the test on a run that failed outright.

The run length check at the end of the table test tries five frames against the recorded three. A program that took the larger of the two numbers would pass that. Trying two frames as well rules it out: two has to give two, and five has to give five. It has nothing to do with the warning table, so it becomes a test of its own, and through the helper it also confirms the recorded scene and seed. I make no claim there about a warning, because I know of nothing that says whether a different length counts as a difference.

One small thing helps when a case fails. The trace label prints `extra`, and both the plain play and the content play have an empty list, so their failures look alike. Naming the changed content in the label tells them apart. What remains to be confirmed by a run is that the program's played hash ends up identical to the fixture's; everything else rests on wording that the present cases already pin.

@@ -25,10 +25,14 @@
         // recorded one while Tiny and Other stay the same in both folders.
         WriteFile(changed / "scenes" / "Extra.json", "{\"objects\": []}\n");
         std::string error;
-        // The hash is taken once the scenes are written and before the header text is put
-        // together, because the header embeds it. A file added to `content` later would make the
-        // plays without options warn about content.
-        hash = FormatContentHash(HashContentFolder(content.string(), error).value_or(0));
+        // The hashes are taken once the scenes are written and before the header text is put
+        // together, because the header embeds the first. A file added to `content` later would make
+        // the plays without options warn about content.
+        const auto recorded = HashContentFolder(content.string(), error);
+        const auto other = HashContentFolder(changed.string(), error);
+        EXPECT_TRUE(recorded.has_value() && other.has_value()) << error;
+        hash = FormatContentHash(recorded.value_or(0));
+        changedHash = FormatContentHash(other.value_or(0));
         WriteFile(replay, R"({"replay":1,"scene":"Tiny","seed":0,"screen":[1080,1920,440.0],"platform":"editor",)"
                           R"("dt":0.016666666666666666,"frames":3,"content":")" + hash + "\"}\n" +
                           "{\"t\":0.02,\"pointer\":\"down\",\"x\":540,\"y\":960}\n");
@@ -47,7 +51,8 @@
     fs::path content = tmp.Path() / "content";
     fs::path changed = tmp.Path() / "changed";
     std::string replay = tmp / "replay.jsonl";
-    std::string hash;
+    std::string hash;         // of `content`, as the header records it
+    std::string changedHash;  // of `changed`
 };
 
 // The search goes on one character after the start of the last hit, so overlapping hits count too:
@@ -58,31 +63,47 @@
     return n;
 }
 
+// Holds the trace of a run against the scene and seed it should start with and the frames it should play.
+void ExpectPlayed(const RunResult& run, const char* scene, int seed, int frames) {
+    const std::vector<nlohmann::json> trace = run.Trace();
+    const std::vector<nlohmann::json> start = Events(trace, "run"), end = Events(trace, "end");
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(start[0]["scene"], scene);
+    EXPECT_EQ(start[0]["seed"], seed);
+    EXPECT_EQ(end[0]["frames"], frames);
+}
+
 TEST_F(ReplayHeaderRunTest, PlaysWithTheRecordingsOptionsAndNamesEachOptionGivenOtherwise) {
     struct Case {
         std::vector<std::string> extra;
         std::string warning;  // after "replay ", or "" for none
+        // What the run event has to show: the recorded values, unless the case asks for others.
+        const char* scene = "Tiny";
+        int seed = 0;
         // Plays from `changed` instead of `content`, so that the hash in the header no longer
         // fits.
         bool changedContent = false;
     };
     // The second case repeats the recorded values and must stay silent, with 440 matching the
     // header's 440.0. The header keeps the screen size and the dpi in one array, yet they are
-    // reported as two differences joined by a semicolon. The content case stops before the second
-    // hash, which the fixture does not compute.
+    // reported as two differences joined by a semicolon. A case that repeats a recorded value
+    // beside a differing one expects only the differing one to be named.
     const std::vector<Case> cases{
         {{}, ""},
         {{"--seed", "0", "--scene", "Tiny", "--screen", "1080x1920", "--dpi", "440", "--platform", "editor"}, ""},
-        {{"--seed", "7"}, "recorded with --seed 0, playing with --seed 7"},
-        {{"--scene", "Other"}, "recorded with --scene Tiny, playing with --scene Other"},
+        {{"--seed", "7"}, "recorded with --seed 0, playing with --seed 7", "Tiny", 7},
+        {{"--scene", "Other"}, "recorded with --scene Tiny, playing with --scene Other", "Other"},
+        {{"--scene", "Other", "--seed", "0"}, "recorded with --scene Tiny, playing with --scene Other", "Other"},
+        {{"--screen", "1080x1920", "--dpi", "320"}, "recorded with --dpi 440, playing with --dpi 320"},
         {{"--screen", "720x1280", "--dpi", "320"},
          "recorded with --screen 1080x1920, playing with --screen 720x1280; recorded with --dpi 440, playing with --dpi 320"},
         {{"--platform", "android"}, "recorded with --platform editor, playing with --platform android"},
         {{"--dt", "0.02"}, "recorded with --dt 0.016666666666666666, playing with --dt 0.02"},
-        {{}, "recorded with content " + hash + ", playing with content ", true},
+        {{}, "recorded with content " + hash + ", playing with content " + changedHash, "Tiny", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        SCOPED_TRACE(::testing::PrintToString(c.extra) + (c.changedContent ? " on the changed content" : ""));
         const RunResult run = Play(c.extra, c.changedContent ? changed : content);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         if (c.warning.empty()) {
@@ -94,23 +115,42 @@
             EXPECT_NE(run.err.find("quillbrook: --input: \"" + replay + "\": replay " + c.warning), std::string::npos)
                 << run.err;
         }
-        // The replay plays all the same: its scene (or the one asked for), its seed, the frames it recorded.
-        const std::vector<nlohmann::json> trace = run.Trace();
-        const std::vector<nlohmann::json> start = Events(trace, "run"), end = Events(trace, "end");
-        ASSERT_EQ(start.size(), 1u);
-        ASSERT_EQ(end.size(), 1u);
-        // The whole option list is compared, so the case that repeats the recorded options,
-        // --scene and --seed among them, still expects the recorded scene and seed.
-        const bool otherScene = c.extra == std::vector<std::string>{"--scene", "Other"};
-        const bool otherSeed = c.extra == std::vector<std::string>{"--seed", "7"};
-        EXPECT_EQ(start[0]["scene"], otherScene ? "Other" : "Tiny");
-        EXPECT_EQ(start[0]["seed"], otherSeed ? 7 : 0);
-        EXPECT_EQ(end[0]["frames"], 3);
+        // Nothing that agrees with the recording is named beside what differs.
+        EXPECT_EQ(Count(run.err, "recorded with "), Count(c.warning, "recorded with ")) << run.err;
+        // The replay plays all the same: its scene and seed (or the ones asked for), the frames it recorded.
+        ExpectPlayed(run, c.scene, c.seed, 3);
     }
-    // A length given wins over the recorded one.
-    const RunResult longer = Play({"--frames", "5"}, content);
-    ASSERT_EQ(longer.exitCode, 0) << longer.err;
-    EXPECT_EQ(Events(longer.Trace(), "end").at(0)["frames"], 5);
+}
+
+TEST_F(ReplayHeaderRunTest, OneWarningNamesEveryDifferenceWhenAllDiffer) {
+    // Each has to be there once; their order is left open.
+    const std::vector<std::string> differences{
+        "recorded with --scene Tiny, playing with --scene Other",
+        "recorded with --seed 0, playing with --seed 7",
+        "recorded with --screen 1080x1920, playing with --screen 720x1280",
+        "recorded with --dpi 440, playing with --dpi 320",
+        "recorded with --platform editor, playing with --platform android",
+        "recorded with --dt 0.016666666666666666, playing with --dt 0.02",
+        "recorded with content " + hash + ", playing with content " + changedHash,
+    };
+    const RunResult run = Play({"--scene", "Other", "--seed", "7", "--screen", "720x1280", "--dpi", "320",
+                                "--platform", "android", "--dt", "0.02"}, changed);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "quillbrook: --input"), 1u) << "one warning: " << run.err;
+    EXPECT_EQ(Count(run.err, "recorded with "), differences.size()) << run.err;
+    for (const std::string& difference : differences)
+        EXPECT_EQ(Count(run.err, difference), 1u) << difference << "\nin: " << run.err;
+    ExpectPlayed(run, "Other", 7, 3);
+}
+
+TEST_F(ReplayHeaderRunTest, ALengthGivenWinsOverTheRecordedOne) {
+    // One shorter and one longer than the three recorded frames.
+    for (const int frames : {2, 5}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        const RunResult run = Play({"--frames", std::to_string(frames)}, content);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPlayed(run, "Tiny", 0, frames);
+    }
 }
 
 TEST_F(ReplayHeaderRunTest, AMalformedHeaderIsRefusedNamingTheFileAndLineOne) {
